Several tests of script entries, sets and script files look only at a result, a count, a byte size or one id where the content is what matters. A reader that keeps the wrong entry, or a failed write that overwrites the chunk's body, could still pass. Please make these tests compare the entries themselves, both after refusals and after successful reads. Also cover entries cut at any byte, data behind the file's element, reading into a list already in use, and moving scripts through a file into another set. One test name says high ids are dropped, although such a file is refused; correct it.

The refusal checks in this test file have a common weakness: they confirm that a call answered 0, and then they look at something coarse. The table of script files compares `list.size()` with a number, the repeated-id test compares `chunk.GetBodySize()` with 22, and the round trip test looks at the id of the first entry. Each of these can hold while the entries themselves are wrong.

The repeated-id test shows the problem best. The chunk holds one entry with id 1, name "x" and text "y", which takes 22 bytes: one id byte, 16 name bytes, four length bytes and one byte of text. The list that `SetEntries` must refuse starts with id 5, name "a" and text "1", and that entry also takes 22 bytes. If the writer stored the first entry and then stopped at the repeated id, the present check would still read 22 and pass. With the new lines, `GetEntries` returns the body as entries, the expected list holds id 1, and a body holding id 5 fails the comparison.

The table has the same gap. For the case "a stray high id", the file holds an entry with id 1, a lone byte 64 and an entry with id 2. The present expectation is result 0 and a count of 1. A reader that lost the first entry but resumed and kept the second would also end with a count of 1. Under the new lines the expected list is exactly the entry with id 1, name "a" and text "1", so returning id 2 fails. The result column stays as it is, because callers have to go by that.

To compare whole entries I need an expected value that matches what a reader produces. The stored form has no length for the name, so a name that is read back carries its padding and has 16 bytes. An entry built by the `Entry` helper holds "a" as one byte, so it is not the right thing to compare with. I therefore want a second helper, `AsRead`, which pads the name to `CGvScriptEntry::kNameSize` and passes that length explicitly to `SetName`.

I could instead write every list that was read and compare the bytes with the hand-built layout. That would hide the padding, because writing a short name and writing a padded one fill the same 16 bytes, as the round trip test's own comment says. It would also make a reading test depend on the writer. Comparing entries with `operator==` tests the reader directly, and the set tests already compare entries that way.

The existing test of cut entries uses a `try` block with `FAIL()` for a single input with a huge length, and then checks that an unset entry is still unset. That is sound, but an unset entry shows little: only the id is looked at, and there is no earlier name or text that could be lost. `CGvScriptEntry` promises that a read changes the entry only on success, so the stronger test starts from an entry that already has an id, a name and a text.

A cut can fall in different fields, and a reader that assigns each member as it goes would go wrong at some offsets and not at others. The entry with name "Verse" and text "GV#Ja" is 26 bytes long, so I try every shorter length from 0 to 25 and expect the thrown value -1 and an unchanged entry each time. After the loop, the whole 26 bytes must read successfully and replace the old content, which shows that the entry was not simply stuck.

Repeating a `try` block in that loop would be clumsy, so a small helper, `ThrownByRead`, returns the thrown code, or 0 when `Read` returns normally. The old check loses nothing by using it: where `FAIL()` caught a missing throw, the comparison of 0 with -1 now fails. It catches only `int`, as the present block does, so any other exception type still escapes and fails the test.

A refusal by id deserves the same treatment. I use 255 there, since this is the value that marks an unset id and a careless reader might accept it. `Read` must answer 0 and the earlier entry must still compare equal.

In the set tests, `SetScriptById` refuses a text with length 0, a null pointer with a length, and a removal that finds nothing, but the lines around these calls check only the answers. A single comparison of `GetEntries()` after the last of them shows that none added an entry and that the one under id 5 is intact, still without a name. Likewise, `PutEntry` with the flag at 0 answers 0 for a used id, and the next call replaces that id with the same content. If the refused call had already done the replacement, the final order would look the same, so the list has to be compared between the two calls.

On the file side, the header for `CGvScriptMapChunk` says that `GetEntries` appends and that `SetEntries` replaces the body. A list that already holds an entry must therefore keep it in front, and a second `SetEntries` must leave only the new entry, 26 bytes for a five-byte text. I check the appending on the chunk and not on `ReadGvScriptFile`, because the header makes that promise only for the chunk. An unset id in the list must be refused like a repeated one, so it goes in just before the check that the body stays.

The file format is also defined to ignore what follows the single element. Two table cases cover this: a loose entry behind the element and a second complete element. Both must give result 1 and only the first element's entry. Two more cases cut an entry inside its length field and cut the very first entry, where the list must stay empty. The name of this test says that high ids are dropped byte by byte, which contradicts its own first case, so it should say that reading stops at the first malformed entry.

Finally, I add one test that joins the pieces. Scripts are added to a set, copied out with `CopyEntriesTo`, written, read, and given to another set with `SetEntries`. The second set starts with a channel and a script under id 9; afterwards id 9 must be gone, the two scripts from the file must be there in order, and the channel must still be 7. The set's inline functions assign the entry list alone, so this follows from the class as declared.

All of this stays inside the tests, so no stored format or program behaviour changes. The expectations rest on what the headers state and on results the existing tests already assert. The one thing I infer is that `operator==` on entries compares id, name and text as buffers; if it were more lenient about padding, the expected values would still match, only less strictly.

@@ -64,6 +64,29 @@
     e.SetName(name, 0);
     e.SetScript(text, 0);
     return e;
+}
+
+// The entry a reader makes of Stored(id, name, text). The name keeps the zeros that fill its field,
+// so it always has 16 bytes, while the one of Entry() has only those given.
+CGvScriptEntry AsRead(unsigned id, std::string name, const std::string& text)
+{
+    name.resize(CGvScriptEntry::kNameSize, '\0');
+    CGvScriptEntry e;
+    e.SetId(id);
+    e.SetName(name.data(), CGvScriptEntry::kNameSize);
+    e.SetScript(text.data(), static_cast<uint32_t>(text.size()));
+    return e;
+}
+
+// The code Read throws, or 0 when it returns.
+int ThrownByRead(CGvScriptEntry& e, CChunkBuffer& in)
+{
+    try {
+        e.Read(in);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,13 +144,31 @@
     // This also relies on SetData going back to the start: from position 1 the next byte is 'x',
     // 120, which would be refused as an id instead of throwing.
     in.SetData(huge.data(), static_cast<uint32_t>(huge.size()));
-    try {
-        e.Read(in);
-        FAIL();
-    } catch (int code) {
-        EXPECT_EQ(code, -1);
+    EXPECT_EQ(ThrownByRead(e, in), -1);
+    EXPECT_EQ(e.GetId(), CGvScriptEntry::kUnset); // unchanged
+}
+
+TEST(GvScriptEntryTest, AFailedReadLeavesTheEntryAsItWas)
+{
+    const CGvScriptEntry before = Entry(9, "Kept", "GV#Jz");
+    CGvScriptEntry e = before;
+    CChunkBuffer in;
+    // 255 marks an unset id and is refused like any other above 63.
+    const Bytes high = Stored(255, "x", "y");
+    in.SetData(high.data(), static_cast<uint32_t>(high.size()));
+    EXPECT_EQ(e.Read(in), 0);
+    EXPECT_EQ(e, before);
+
+    // Cuts the 26 bytes at every place: before the id, in the name, in the length and in the text.
+    const Bytes whole = Stored(1, "Verse", "GV#Ja");
+    for (uint32_t cut = 0; cut < whole.size(); ++cut) {
+        in.SetData(whole.data(), cut);
+        EXPECT_EQ(ThrownByRead(e, in), -1) << "cut after " << cut;
+        EXPECT_EQ(e, before) << "cut after " << cut;
     }
-    EXPECT_EQ(e.GetId(), CGvScriptEntry::kUnset); // unchanged
+    in.SetData(whole.data(), static_cast<uint32_t>(whole.size()));
+    ASSERT_EQ(e.Read(in), 1);
+    EXPECT_EQ(e, AsRead(1, "Verse", "GV#Ja"));
 }
 
 TEST(GvScriptSetTest, ScriptsAreAddedAndRemovedById)
@@ -146,6 +187,8 @@
     EXPECT_EQ(set.SetScriptById(6, "x", 0), 0);
     EXPECT_EQ(set.SetScriptById(6, nullptr, 3), 0);
     EXPECT_EQ(set.SetScriptById(6, nullptr, 0), 0); // nothing to remove
+    // The refusals added nothing and left the one entry alone, which has no name.
+    EXPECT_EQ(set.GetEntries(), (CGvScriptEntryList{Entry(5, "", "GV#Ja")}));
 
     // Removing works whatever the name; then the id is free again.
     CGvScriptEntry named = Entry(5, "Chorus", "GV#Ja");
@@ -163,6 +206,8 @@
     // With the flag at 0 a used id is refused. With 1 the old entry goes and the new one is
     // appended, so id 1 moves from index 0 to index 1.
     EXPECT_EQ(set.PutEntry(Entry(1, "c", "3"), 0), 0);
+    // Checked before the next call, which would hide a replacement made by the refused one.
+    EXPECT_EQ(set.GetEntries(), (CGvScriptEntryList{Entry(1, "a", "1"), Entry(2, "b", "2")}));
     EXPECT_EQ(set.PutEntry(Entry(1, "c", "3"), 1), 1);
     ASSERT_EQ(set.GetEntries().size(), 2u);
     EXPECT_EQ(set.GetEntries()[0].GetId(), 2u);
@@ -216,6 +261,34 @@
     EXPECT_TRUE(set.HasContent(7)); // the copy was its own
 }
 
+TEST(GvScriptSetTest, ScriptsGoThroughAFileIntoAnotherSet)
+{
+    CGvScriptSet song;
+    ASSERT_EQ(song.SetScriptById(5, "GV#Ja", 5), 1);
+    ASSERT_EQ(song.PutEntry(Entry(0, "Verse", "GV#Jb"), 0), 1);
+    // Copying out replaces what the list held.
+    CGvScriptEntryList list = {Entry(9, "old", "z")};
+    song.CopyEntriesTo(list);
+    EXPECT_EQ(list, song.GetEntries());
+    CChunkBuffer file;
+    ASSERT_EQ(WriteGvScriptFile(list, file), 1);
+    EXPECT_EQ(Contents(file), Gsz5(Cat({Stored(5, "", "GV#Ja"), Stored(0, "Verse", "GV#Jb")})));
+
+    CGvScriptEntryList read;
+    ASSERT_EQ(ReadGvScriptFile(file.GetData(), file.GetSize(), read), 1);
+    CGvScriptSet other;
+    other.SetChannel(7);
+    ASSERT_EQ(other.SetScriptById(9, "GV#Jc", 5), 1);
+    // The scripts of the file take the place of the old one; the channel is not part of them.
+    other.SetEntries(read);
+    EXPECT_EQ(other.GetEntries(), (CGvScriptEntryList{AsRead(5, "", "GV#Ja"), AsRead(0, "Verse", "GV#Jb")}));
+    EXPECT_EQ(other.GetChannel(), 7u);
+    CChunkBuffer script;
+    EXPECT_EQ(other.GetScriptById(9, script), 0);
+    ASSERT_EQ(other.GetScriptById(0, script), 1);
+    EXPECT_EQ(Text(script), "GV#Jb");
+}
+
 TEST(GvScriptMapTest, AGs5FileWritesReadsAndWritesAgainByteIdentical)
 {
     // Ids out of order, an empty entry, a name that fills its field and a text with control bytes.
@@ -228,7 +301,9 @@
     CGvScriptEntryList read;
     ASSERT_EQ(ReadGvScriptFile(first.GetData(), first.GetSize(), read), 1);
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].GetId(), 7u);
+    EXPECT_EQ(read[0], AsRead(7, "Verse", "GV#Jabc"));
+    EXPECT_EQ(read[1], AsRead(0, "", ""));
+    EXPECT_EQ(read[2], AsRead(63, "SixteenCharsLong", "GV#K\x01\x02"));
     CChunkBuffer second;
     // The names read back carry their padding, and writing them fills the same 16 bytes again.
     ASSERT_EQ(WriteGvScriptFile(read, second), 1);
@@ -248,33 +323,61 @@
     // The reader accepts a repeated id but the writer does not, so a list that was read
     // successfully can still fail here.
     EXPECT_EQ(chunk.SetEntries(read), 0);
-    EXPECT_EQ(chunk.GetBodySize(), 22u); // the body stays
+    // An unset id is refused as well, even behind an entry that could be written.
+    EXPECT_EQ(chunk.SetEntries({Entry(2, "b", "2"), CGvScriptEntry()}), 0);
+    // The body stays. Its size alone would not show that: the refused lists start with id 5, "a",
+    // "1" and with id 2, "b", "2", and each of these entries takes 22 bytes too.
+    EXPECT_EQ(chunk.GetBodySize(), 22u);
+    CGvScriptEntryList body;
+    ASSERT_EQ(chunk.GetEntries(body), 1);
+    EXPECT_EQ(body, (CGvScriptEntryList{AsRead(1, "x", "y")}));
     CChunkBuffer out;
     EXPECT_EQ(WriteGvScriptFile(read, out), 0);
     EXPECT_EQ(out.GetSize(), 0u);
 }
 
-TEST(GvScriptMapTest, ReadsDropHighIdsByteByByteAndStopAtACutEntry)
-{
-    // The entry count is checked for refused files too: the list can hold the entries before the
-    // fault, so a caller must go by the result and not by the list.
-    struct Case { const char* what; Bytes file; int result; size_t entries; };
+TEST(GvScriptMapTest, TheChunkAppendsToTheListAndReplacesItsBody)
+{
+    CGvScriptMapChunk chunk;
+    ASSERT_EQ(chunk.SetEntries({Entry(1, "x", "y")}), 1);
+    CGvScriptEntryList list = {Entry(9, "old", "z")};
+    ASSERT_EQ(chunk.GetEntries(list), 1);
+    EXPECT_EQ(list, (CGvScriptEntryList{Entry(9, "old", "z"), AsRead(1, "x", "y")}));
+
+    ASSERT_EQ(chunk.SetEntries({Entry(2, "b", "GV#Ja")}), 1);
+    EXPECT_EQ(chunk.GetBodySize(), 26u);
+    CGvScriptEntryList replaced;
+    ASSERT_EQ(chunk.GetEntries(replaced), 1);
+    EXPECT_EQ(replaced, (CGvScriptEntryList{AsRead(2, "b", "GV#Ja")}));
+}
+
+TEST(GvScriptMapTest, ReadsStopAtTheFirstMalformedEntryAndKeepThoseBefore)
+{
+    // The entries are checked for refused files too: the list can hold those before the fault, so
+    // a caller must go by the result and not by the list.
+    struct Case { const char* what; Bytes file; int result; CGvScriptEntryList entries; };
+    const CGvScriptEntry first = AsRead(1, "a", "1");
     const Case cases[] = {
         // The byte 64 is a malformed entry: reading stops there, keeping the
         // entries before it, and the file is refused.
-        {"a stray high id", Gsz5(Cat({Stored(1, "a", "1"), {64}, Stored(2, "b", "2")})), 0, 1},
-        {"a cut last entry", Gsz5(Cat({Stored(1, "a", "1"), Bytes{2, 'b'}})), 0, 1},
-        {"a text past the body", Gsz5(Cat({Stored(1, "a", "1"), Bytes{2}, Bytes(16, 0), Bytes{0, 0, 0, 9, 'x'}})), 0, 1},
-        {"an empty body", Gsz5({}), 1, 0},
-        {"another id", Bytes{'G', 'V', 'Z', '5', 0, 0, 0, 0}, 0, 0},
-        {"a cut element", Bytes{'G', 'S', 'Z', '5', 0, 0, 0, 30, 1}, 0, 0},
-        {"no bytes", {}, 0, 0},
+        {"a stray high id", Gsz5(Cat({Stored(1, "a", "1"), {64}, Stored(2, "b", "2")})), 0, {first}},
+        {"a cut last entry", Gsz5(Cat({Stored(1, "a", "1"), Bytes{2, 'b'}})), 0, {first}},
+        {"a cut length", Gsz5(Cat({Stored(1, "a", "1"), Bytes{2}, Bytes(16, 0), Bytes{0, 0}})), 0, {first}},
+        {"a text past the body", Gsz5(Cat({Stored(1, "a", "1"), Bytes{2}, Bytes(16, 0), Bytes{0, 0, 0, 9, 'x'}})), 0, {first}},
+        {"a cut first entry", Gsz5(Bytes{1, 'a'}), 0, {}},
+        // What follows the one element is not read, whether it is well formed or not.
+        {"an entry behind the element", Cat({Gsz5(Stored(1, "a", "1")), Stored(2, "b", "2")}), 1, {first}},
+        {"a second element", Cat({Gsz5(Stored(1, "a", "1")), Gsz5(Stored(2, "b", "2"))}), 1, {first}},
+        {"an empty body", Gsz5({}), 1, {}},
+        {"another id", Bytes{'G', 'V', 'Z', '5', 0, 0, 0, 0}, 0, {}},
+        {"a cut element", Bytes{'G', 'S', 'Z', '5', 0, 0, 0, 30, 1}, 0, {}},
+        {"no bytes", {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGvScriptEntryList list;
         EXPECT_EQ(ReadGvScriptFile(c.file.data(), c.file.size(), list), c.result);
-        EXPECT_EQ(list.size(), c.entries);
+        EXPECT_EQ(list, c.entries);
     }
 }
 
